The failure tests check what a cause says about open files, but for each kind of failure they never compare it with the disk. A cause could omit an output that the attempt created, and the tests would still pass. That sentence is what tells the user whether another try can work, so it has to be right.

The tests should confirm that the known output files exist exactly when the cause names them, and that an input refused as its own output keeps its contents. They should also cover sessions with more than one retry, both hopeless and true, and a missing file followed by a failure that leaves files open.

The cause line carries advice as well as a diagnosis. When it ends with the text in `kStillOpen`, the user is told to answer N and run the program again; when it does not, another try is worth making. The loop over the cases checks the exit status and compares `run.screen.causes` with the expected text, and it stops there. The advice is therefore checked as wording, not as a statement about which files the attempt opened.

A small example shows the gap. Suppose an attempt on a missing file created `LOG.TXT` and then reported only "file not found". Under the present lines the status is 0 and the cause matches, so the case passes. With the new check, `run.exists("LOG.TXT")` is true while the cause does not contain that name, so the comparison fails and prints the label and the file. The opposite mistake, a cause naming an output that was never created, fails in the same way.

I could add a list of expected files to every case, but that would repeat what the expected cause already says and give the two a chance to drift apart. Deriving the expectation from the cause is shorter and states the rule directly. A small helper, `names`, does the substring search. It uses `find` because `contains` on strings arrives only in C++23, and the tests otherwise rely on nothing newer than `starts_with`. I check three fixed names, `LONG.TXT`, `LINK.TXT` and `LOG.TXT`, which are the outputs that the expected causes in the table name as left open.

`Same.Txt` needs different treatment. It is an input that exists before the run, so its existence proves nothing. What matters is that an attempt whose output would be its own input is refused before the contents are replaced. The file interface promises that a refused file is left untouched, so the loop now expects `Same.Txt` to read back as `12345678\r`, the bytes written just before the run. This is trivially true for the cases that never touch the file, but keeping the check in the loop avoids a special branch.

The test of hopeless retries makes only one: `H.89T` fails, `OTHER.89T` is tried, then N ends the run. That gives two causes and cannot show that the message survives a further attempt. I extend the keys so that `H.89T` is typed again before N, which should give three causes, the last two both equal to `leftOpen`. I choose a file that exists, so the check does not depend on whether the program looks for the input before it notices the open files. I also expect no `OTHER.TXT`, since that retry's cause does not list it among the open files.

True retries have the same weakness, because one missing file followed by a good conversion covers a single step. A new test goes through a missing file, a name that is too short and a directory before it converts `GOOD.89T`. The expected causes are `nope.89t` not found, `ab` too short and `DIR.89T` a directory, each without the open-files sentence. The names appear as typed, as `nope.89t` already does in the neighbouring test. If any of these failures left something open, a later cause would change or the conversion would not produce `GOOD.TXT`.

The last gap is the change from one state to the other within a session. A second new test types a missing name and then `H.89T`. The first cause must be the plain "file not found" line. The second must begin with `vel2lis: H.89T:2: error: ` and end with the list of open files. I match only the start and the end, as the existing test does, because the wording between them is a separate matter. The test also expects `H.TXT` on disk, in agreement with that list.

All the existing checks remain, and the first two causes of the longer retry session are compared as before. Nothing outside the tests has to change: `exists`, `read` and `dir.file` already belong to the harness, and `create_directory` is already called in the loop. The new expectations should hold for the program as it stands, since they combine causes that the tests already require with the documented behaviour of opening a file for writing.

@@ -14,6 +14,9 @@
 
 const std::string kStillOpen = " still open from the failed attempt: answer N and run vel2lis again";
 const std::string kWholeLine = "; the whole command line is one name (for several files or options: vel2lis-batch)";
+
+// Whether a cause speaks of the file, as it does of each one left open.
+bool names(const std::string& cause, std::string_view file) { return cause.find(file) != std::string::npos; }
 
 TEST(FailureCause, OneLineForEachKindOfFailure) {
   struct Case {
@@ -52,6 +55,12 @@
     std::filesystem::create_directory(run.dir.file("DIR.89T"));
     EXPECT_EQ(run.run(c.commandTail, c.keys), 0) << c.label;
     EXPECT_EQ(run.screen.causes, Lines{c.cause}) << c.label;
+    // The outputs on disk are those the cause names, and no others.
+    for (const char* output : {"LONG.TXT", "LINK.TXT", "LOG.TXT"}) {
+      EXPECT_EQ(run.exists(output), names(c.cause, output)) << c.label << ": " << output;
+    }
+    // An input refused as its own output keeps its contents.
+    EXPECT_EQ(run.read("Same.Txt"), "12345678\r") << c.label;
   }
 }
 
@@ -61,12 +70,14 @@
   ProgramRun run;
   run.write("H.89T", "12345678\r#%\r");
   run.write("OTHER.89T", "12345678\r");
-  EXPECT_EQ(run.run("", "H.89T\nxOTHER.89T\nn"), 0);
+  EXPECT_EQ(run.run("", "H.89T\nxOTHER.89T\nxH.89T\nn"), 0);
   const std::string leftOpen = "vel2lis: H.89T, H.TXT and LOG.TXT are" + kStillOpen;
-  ASSERT_EQ(run.screen.causes.size(), 2u);
+  ASSERT_EQ(run.screen.causes.size(), 3u);
   EXPECT_TRUE(run.screen.causes[0].starts_with("vel2lis: H.89T:2: error: ")) << run.screen.causes[0];
   EXPECT_TRUE(run.screen.causes[0].ends_with("; H.89T, H.TXT and LOG.TXT are" + kStillOpen));
   EXPECT_EQ(run.screen.causes[1], leftOpen);
+  EXPECT_EQ(run.screen.causes[2], leftOpen);
+  EXPECT_FALSE(run.exists("OTHER.TXT"));
 }
 
 // After a failure that opened nothing, the retry is a true one and the
@@ -77,6 +88,34 @@
   EXPECT_EQ(run.run("", "nope.89t\nxGOOD.89T\nk"), 0);
   EXPECT_EQ(run.screen.causes, Lines{"vel2lis: nope.89t: error: file not found"});
   EXPECT_TRUE(run.exists("GOOD.TXT"));
+}
+
+// Several such failures in a row, of different kinds, leave the next
+// attempt a true one all the same.
+TEST(FailureCause, SeveralTrueRetriesEachTellTheirOwnCause) {
+  ProgramRun run;
+  run.write("GOOD.89T", "12345678\r");
+  std::filesystem::create_directory(run.dir.file("DIR.89T"));
+  EXPECT_EQ(run.run("", "nope.89t\nxab\nxDIR.89T\nxGOOD.89T\nk"), 0);
+  const Lines told = {
+      "vel2lis: nope.89t: error: file not found",
+      "vel2lis: ab: error: name too short to form the output name",
+      "vel2lis: DIR.89T: error: is a directory",
+  };
+  EXPECT_EQ(run.screen.causes, told);
+  EXPECT_TRUE(run.exists("GOOD.TXT"));
+}
+
+// Open files are told from the failure that left them open, not before.
+TEST(FailureCause, ATrueRetryThatLeavesFilesOpenSaysSo) {
+  ProgramRun run;
+  run.write("H.89T", "12345678\r#%\r");
+  EXPECT_EQ(run.run("", "nope.89t\nxH.89T\nn"), 0);
+  ASSERT_EQ(run.screen.causes.size(), 2u);
+  EXPECT_EQ(run.screen.causes[0], "vel2lis: nope.89t: error: file not found");
+  EXPECT_TRUE(run.screen.causes[1].starts_with("vel2lis: H.89T:2: error: ")) << run.screen.causes[1];
+  EXPECT_TRUE(run.screen.causes[1].ends_with("; H.89T, H.TXT and LOG.TXT are" + kStillOpen));
+  EXPECT_TRUE(run.exists("H.TXT"));
 }
 
 // The DOS screen itself is the same whatever the cause.
